The tests for texts with control characters do not cover the check that runs before a single page's download. That check should refuse when a block it sends carries such a text, with one error line per text, and should pass when the text sits in another block. Please cover both outcomes for the mail and address group blocks, so that a regression in either direction is noticed.

The opening comment of this test file promises three things: which fields are looked at, on which machines, and how each text is shown. It says nothing about a page's own download. The program has a separate check for that, DownloadRefusesTextsWithControls, which takes the ids of the blocks about to be sent and returns true, with one error line for each text they carry, when nothing is to be sent. It can go wrong in two ways. It can let a bad text through, or it can refuse a page because of a text that the page does not send.

Both mistakes are easiest to see when one image holds bad and clean blocks together. I therefore put a line feed in the mail server, CR LF in the sender, and a line feed in the host name of TCP2, which is address group 0. TCP3 also names its host by DNS, but its group 1 holds the clean name "ok.cn". Before any download is checked, the test asserts that FindTextsWithControls reports exactly three texts. Without that assertion, an expected count of zero could simply mean that the set-up put nothing bad into the image.

The cases then differ only in the list of blocks. With kParamAddressGroup | 0 the check should return true and log one line. With kParamAddressGroup | 1 it should return false and log nothing, although the image still holds three bad texts. This pair also shows that the group number in the id counts, because a comparison that ignored it would refuse TCP3 for the name of TCP2. kParamMailAccount alone should give two lines, since the server and the sender travel in the same block, so a check that stopped at the first hit would fail here. The account together with group 0 should give three lines, and an empty list should give none.

I prefer a table of block lists to separate tests, because all cases share one image and the contrast between them is the point. Each pass of the loop makes its own CaptureLog, so the lines of one case cannot be counted in the next. The expected return value follows from the expected count: the check refuses exactly when at least one line is due. That keeps the two expectations from drifting apart.

I compare the number of lines and leave their wording alone. The declaration promises one error line for each text but does not fix the sentence, and the download's message probably differs from the one that Write all logs. The opening comment has to mention downloads too, otherwise it would describe less than the file tests. The program itself needs no change, because these cases only pin down what the declaration of the check already states.

@@ -1,5 +1,5 @@
 // The texts of an image that hold control characters: which fields are looked at, on which
-// machines, and how each text is shown.
+// machines, how each text is shown, and which downloads such a text stops.
 #include "cfg_test_support.h"
 
 #include "cfgtool/config_doc.h"
@@ -299,4 +299,37 @@
     EXPECT_TRUE(log.lines[1].StartsWith("TCP2 IP or dns name: the text \"a\\nb.cn\" holds ")) << log.lines[1];
 }
 
+// Download this item's check looks at the blocks it is given: a text in another block does not
+// stop the download, and each text in one of them gets its own error line.
+TEST_F(TextsWithControls, DownloadsCheckLooksAtTheBlocksItSends) {
+    Put(ConfigImage::kMailAccount, "smtp.a\nb.com", 32);
+    Put(ConfigImage::kMailAccount + 82, "a@b.c\r\n", 32);
+    Channel(1, {0x0A, 1, 0x10});
+    GroupName(0, "a\nb.cn");
+    // TCP3 names its host by DNS too, but its name is clean.
+    Channel(2, {0x10, 0x11, 0, 30});
+    GroupName(1, "ok.cn");
+    // The server, the sender and TCP2: the image holds all three in every case below.
+    ASSERT_EQ(FindTextsWithControls(GetConfigImage(), GetMachineInfo()).size(), 3u);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> blocks;
+        size_t lines;
+    } cases[] = {
+        {"no block", {}, 0},
+        {"the recipients", {kParamMailRecipients}, 0},
+        {"the group of TCP3", {kParamAddressGroup | 1}, 0},
+        {"the group of TCP2", {kParamAddressGroup | 0}, 1},
+        {"the account, with server and sender", {kParamMailAccount}, 2},
+        {"the account and the group of TCP2", {kParamMailAccount, kParamAddressGroup | 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each case, so only the lines of this check are counted.
+        cfgtest::CaptureLog log;
+        EXPECT_EQ(DownloadRefusesTextsWithControls(c.blocks), c.lines != 0);
+        EXPECT_EQ(log.lines.size(), c.lines);
+    }
+}
+
 }  // namespace
